The worker can be walked only with the four arrow keys. A player whose arrow keys are awkward to reach, or who is used to steering with the numeric keypad, holds keypad 4, 6, 8 or 2 and nothing happens.

Let keypad 4, 6, 8 and 2 walk the worker left, right, up and down just as the arrow keys do. They should follow the same priority between directions, and opposite directions should cancel out even when one key is an arrow and the other is on the keypad. Holding one should also end a click walk and count as a held arrow key for the rest of the program.

The keys that move the worker are read in two functions. `start_step` asks `al_key_down` about the arrow constants to rule out opposite keys, then about `d.key` for each entry of `DIRECTIONS` to choose the step. `arrow_key_held` asks about the same `d.key` values. Neither looks at any other key, so a held keypad digit leaves `taken` at `nullptr` and `arrow_key_held` false, unless the platform itself reports that digit as an arrow.

The need is therefore a second key for each direction, and it has to be recognised consistently. If only the selection loop in `start_step` knew about the keypad, a click walk would carry on until its current step ended and the keypad would then take steps while it was held, and the walk would resume after its release, because `update_step` clears `play.walking` only when `arrow_key_held` says so. The opposite-key test would also miss a left arrow held together with keypad 6. All of these checks should ask one question: is a key for this direction down?

I answer that with a small local helper, `way_key_held`, which takes the arrow key and also tests its keypad counterpart. The counterpart comes from `keypad_key_for`, a switch over the four arrow constants. For any other key it returns that key itself, so the helper then simply tests the same key twice and no invalid key code reaches `al_key_down`. Both functions belong in the anonymous namespace, since callers only need the answer that `arrow_key_held` already gives them.

The other obvious route is the `DIRECTIONS` table: a second key member in `Direction`, or four more rows with keypad keys. The table is declared in the shared header, and its type and row count are visible to every file that includes it. Extra rows would also make each letter and each cell offset appear twice, which would probably surprise code that loops over the table to explore neighbouring cells. Keeping the mapping local leaves the table as one entry per direction, and the selection loop keeps its order, so the last qualifying direction still wins.

Take a worker standing idle with open floor to his right and only keypad 6 held. Under the present lines every `al_key_down(keys, d.key)` is false, `taken` stays `nullptr`, and no step starts from the keys. Under the new lines `way_key_held(ALLEGRO_KEY_RIGHT)` is true through `ALLEGRO_KEY_PAD_6`, and `walkable_towards` accepts the cell, so `taken` points at the right-hand direction and the step begins as it would for the right arrow.

Now take the left arrow and keypad 6 held together, with floor on both sides. Today the keypad key is ignored and the worker steps left. With the new check, left and right both count as held and `start_step` returns without a step, which is the existing rule for opposite arrows. The left arrow together with keypad 4 is a different case: both mean the same direction, so nothing cancels and he walks left. Num Lock should not matter either, because if a platform reports keypad 4 as the left arrow, the same direction is still held. The keypad's corner digits stay without effect.

`arrow_key_held` has callers outside the engine: the hint control and the fewest-pushes proof pass both return early while it is true. They will now hold back for a keypad key as well, which is what I want, because the worker is about to move in that case too. Its name and signature stay as they are. What remains to be checked is whether another screen already gives keypad 2, 4, 6 or 8 a meaning during play; I expect not, but a conflict would show up there and not in the engine.

Tests should set one keypad key at a time in `game.keyboard_state`, call `update_step`, and expect the matching `moving_*` flag and a one-pixel move. Further cases should pin down that a left arrow with keypad 6 starts nothing, that keypad 4 with keypad 2 goes down when both cells are walkable, and that a held keypad key sets `play.walking` to 0. The existing arrow-key cases should pass unchanged, since a state without keypad keys gives the same answers as before.

@@ -23,6 +23,29 @@
 void play_sample(ALLEGRO_SAMPLE* sample) {
   if (sample)
     al_play_sample(sample, SAMPLE_GAIN, SAMPLE_PAN, SAMPLE_SPEED, ALLEGRO_PLAYMODE_ONCE, nullptr);
+}
+
+// The numeric keypad key that walks the same way as the arrow key `arrow`;
+// any other key stands for itself.
+int keypad_key_for(int arrow) {
+  switch (arrow) {
+    case ALLEGRO_KEY_RIGHT:
+      return ALLEGRO_KEY_PAD_6;
+    case ALLEGRO_KEY_LEFT:
+      return ALLEGRO_KEY_PAD_4;
+    case ALLEGRO_KEY_UP:
+      return ALLEGRO_KEY_PAD_8;
+    case ALLEGRO_KEY_DOWN:
+      return ALLEGRO_KEY_PAD_2;
+    default:
+      return arrow;
+  }
+}
+
+// True while the arrow key `arrow` or its keypad twin is down.
+bool way_key_held(int arrow) {
+  const ALLEGRO_KEYBOARD_STATE* keys = &game.keyboard_state;
+  return al_key_down(keys, arrow) || al_key_down(keys, keypad_key_for(arrow));
 }
 
 // The direction whose flag is up, or nullptr while idle.
@@ -88,16 +111,16 @@
 }
 
 void start_step() {
-  const ALLEGRO_KEYBOARD_STATE* keys = &game.keyboard_state;
-  // Opposite keys together cancel out rather than let one side win.
-  if (al_key_down(keys, ALLEGRO_KEY_LEFT) && al_key_down(keys, ALLEGRO_KEY_RIGHT)) return;
-  if (al_key_down(keys, ALLEGRO_KEY_UP) && al_key_down(keys, ALLEGRO_KEY_DOWN)) return;
+  // Opposite keys together cancel out rather than let one side win, also when
+  // one is an arrow key and the other is on the keypad.
+  if (way_key_held(ALLEGRO_KEY_LEFT) && way_key_held(ALLEGRO_KEY_RIGHT)) return;
+  if (way_key_held(ALLEGRO_KEY_UP) && way_key_held(ALLEGRO_KEY_DOWN)) return;
 
   // Only walkability decides which key wins; a box that turns out to be stuck
   // does not hand the step to another held key.
   const Direction* taken = nullptr;
   for (const Direction& d : DIRECTIONS)
-    if (al_key_down(keys, d.key) && walkable_towards(d)) taken = &d;
+    if (way_key_held(d.key) && walkable_towards(d)) taken = &d;
   if (!taken) {
     if (play.walking) start_walk_step();
     return;
@@ -129,9 +152,11 @@
   if (inside_grid(c, r)) game.objects[c][r] = code;
 }
 
+// The keypad's 4, 6, 8 and 2 count as arrow keys: they start steps as well, so
+// whoever waits for the keys to come up has to wait for them too.
 bool arrow_key_held() {
   for (const Direction& d : DIRECTIONS)
-    if (al_key_down(&game.keyboard_state, d.key)) return true;
+    if (way_key_held(d.key)) return true;
   return false;
 }
 
@@ -171,7 +196,8 @@
 }
 
 void update_step() {
-  // A held arrow key takes the worker back from a click walk.
+  // A held arrow key, or its keypad twin, takes the worker back from a click
+  // walk.
   if (arrow_key_held()) play.walking = 0;
   if (play.step_frame == 0) start_step();
   advance_step();
